In the scripted prompter, message, choose, input and the file prompts each repeat the code that records kind, title and text. Message, choose, input and the shared file path also each repeat the rule that takes the next scripted reply or marks the prompt unscripted. The copies can drift apart, and then a test could no longer trust that an unanticipated prompt is flagged the same way whatever its type. Please state each of these two steps once for those prompts. Recorded entries, return values and the order in which scripts are consumed must stay exactly as they are.

The prompt methods that carry a title all begin in the same way. message, choose, input, openFile, saveFile and folder each declare an Entry and assign kind, title and text, one statement per field. Only the values differ: message passes its kind through kindOf, input stores its prompt as the text, and the file prompts store dir as the text. That is four lines repeated six times, and the part that is specific to each method starts only after them.

The second repetition matters more, because it is a rule and not just typing. message and choose look at m_answers, input looks at m_inputs, and nextFile looks at m_files. Each one checks whether its queue is empty, sets e.unscripted if so, and dequeues otherwise. The rule is therefore written four times in slightly different forms: message compares the dequeued value inside the else branch, and input folds the dequeue into an else-if condition.

Tests depend on that rule. They check unscriptedCount to prove that every prompt was anticipated, and pendingScripts to prove that every script was used. If one copy forgot the flag after a later change, a test would miss an unexpected prompt of that one type and still pass. Nothing is wrong with the four copies today, so this is a refactor with no intended change in behaviour.

I want two small helpers in an unnamed namespace at the top of the file. titledEntry takes a kind, a title and a text and returns an Entry with those fields set and the others at their defaults. takeReply takes a queue, a reference to the reply and a reference to the unscripted flag. Neither needs private access, because the member functions pass in the queue and the fields, so the class declaration stays as it is.

takeReply could instead return the value and accept a fallback for the empty case. I prefer an output reference because the Entry already holds the right fallback: its choice starts as Choice::Cancel and its value starts as an empty string. If the queue is empty, takeReply leaves the reply alone and those defaults stand. A value-initialised fallback would be dangerous here, since the first enumerator of Choice is Yes, and an unscripted question would then be accepted.

For the entry itself, I also consider positional aggregate initialisation at each call. It is shorter, but it leaves members such as filter and value without an initialiser in the braces, and some compilers warn about that at higher warning levels. A function with named parameters avoids the warning. Title and text are both QString, so they could still be swapped by mistake at a call; I keep them in the order in which Entry declares them.

In message, the reply now goes into e.choice first, and e.answer is derived by comparing it with Choice::Yes. The line that sets e.choice to Yes or No from e.answer has to stay, because a yes/no question must never record Cancel. Take a QuestionNo with nothing queued. Today answer keeps its default false, unscripted becomes true and choice ends as No. Under the new lines choice keeps Cancel, answer becomes false, unscripted becomes true, and choice again ends as No.

A queued Cancel follows the same path with a different flag. For a yes/no question, the present code dequeues Cancel, finds that it is not Yes, and records answer false and choice No with unscripted still false. The new code stores Cancel in choice, computes answer false, and then overwrites choice with No. The comment in that branch says that the answer stays false, which describes the old mechanism, so I reword it to say that choice keeps its default Cancel.

choose is simpler, because its reply is the recorded choice itself. takeReply writes straight into e.choice, and the following line still derives answer from it. The comment there already says that choice keeps its default Cancel when nothing is queued, and it stays true word for word. The one-button kinds in message do not touch the queue at all, so a scripted answer waits for the next real question as it does now.

input needs the most care, because its queue holds std::optional<QString> and an empty optional is a scripted cancel. I declare a local optional, let takeReply fill it, and set answer and value only if it holds a string. A queued " Neu9 " gives answer true and that same text, spaces included, both before and after. A queued cancel gives answer false, an empty value and unscripted false, while an empty queue differs only in setting unscripted to true. A queued empty text is still a confirmed input with answer true.

For files, nextFile passes e.value as the reply, and the line that derives answer from a non-empty value remains after it. A queued empty path is therefore still a cancel that was scripted, while an empty queue is a cancel marked unscripted. openFile and saveFile still set filter themselves, because folder has none. The helper stops at titled prompts: openUrl and the progress calls take no title and have no reply queue, so drawing them in would only add empty arguments.

The existing tests should pass without changes. The cases worth pinning are the ones where the flag and the reply separate: for each of message, choose, input and openFile, one run with an empty queue and one with a scripted refusal, checking unscripted, answer and the recorded choice or value. For message, a queued Cancel should record No, since that line is now the only thing that keeps Cancel out of a yes/no entry. A final check that pendingScripts is 0 confirms that each prompt takes exactly one reply.

@@ -8,6 +8,30 @@
 #include "core/ScriptedPrompter.h"
 
 namespace cl {
+
+namespace {
+
+// An entry with the three fields that every titled prompt records; the rest keep their defaults.
+ScriptedPrompter::Entry titledEntry(ScriptedPrompter::Kind kind, const QString& title,
+                                    const QString& text) {
+    ScriptedPrompter::Entry e;
+    e.kind = kind;
+    e.title = title;
+    e.text = text;
+    return e;
+}
+
+// Takes the next scripted reply from the queue. With nothing queued, reply keeps the value it has
+// and the prompt is marked unscripted.
+template <typename T>
+void takeReply(QQueue<T>& script, T& reply, bool& unscripted) {
+    if (script.isEmpty())
+        unscripted = true;
+    else
+        reply = script.dequeue();
+}
+
+} // namespace
 
 // setPrompter runs in the member initialiser, so the object is already active once construction
 // finishes.
@@ -144,20 +168,15 @@
 }
 
 bool ScriptedPrompter::message(MsgKind kind, const QString& text, const QString& title) {
-    Entry e;
-    e.kind = kindOf(kind);
-    e.title = title;
-    e.text = text;
+    Entry e = titledEntry(kindOf(kind), title, text);
     // Both question kinds are recorded as Kind::Question; defaultNo keeps which of the two was
     // asked.
     e.defaultNo = kind == MsgKind::QuestionNo;
     if (kind == MsgKind::Question || kind == MsgKind::QuestionNo) {
-        // With nothing queued the answer stays false, so an unscripted question answers no; a
-        // queued Cancel also gives false, so a yes/no question takes a cancel as no.
-        if (m_answers.isEmpty())
-            e.unscripted = true;
-        else
-            e.answer = m_answers.dequeue() == Choice::Yes;
+        // With nothing queued, choice keeps its default Cancel, so an unscripted question answers
+        // no; a queued Cancel also gives false, so a yes/no question takes a cancel as no.
+        takeReply(m_answers, e.choice, e.unscripted);
+        e.answer = e.choice == Choice::Yes;
         e.choice = e.answer ? Choice::Yes : Choice::No;
     } else {
         // The one-button kinds and the notice only need closing; their answer is not used.
@@ -168,33 +187,24 @@
 }
 
 Choice ScriptedPrompter::choose(const QString& text, const QString& title) {
-    Entry e;
-    e.kind = Kind::Question;
-    e.title = title;
-    e.text = text;
+    Entry e = titledEntry(Kind::Question, title, text);
     e.cancelable = true;
     // With nothing queued, choice keeps its default Cancel, so an unscripted three-button question
     // is cancelled.
-    if (m_answers.isEmpty())
-        e.unscripted = true;
-    else
-        e.choice = m_answers.dequeue();
+    takeReply(m_answers, e.choice, e.unscripted);
     e.answer = e.choice == Choice::Yes;
     m_entries.append(e);
     return e.choice;
 }
 
 bool ScriptedPrompter::input(const QString& title, const QString& prompt, QString& value, bool password) {
-    Entry e;
-    e.kind = Kind::Input;
-    e.title = title;
-    e.text = prompt;
+    Entry e = titledEntry(Kind::Input, title, prompt);
     e.password = password;
     // An unscripted input or a queued cancel leaves answer false and value empty, and the caller's
     // value is overwritten with that empty text.
-    if (m_inputs.isEmpty()) {
-        e.unscripted = true;
-    } else if (std::optional<QString> v = m_inputs.dequeue()) {
+    std::optional<QString> v;
+    takeReply(m_inputs, v, e.unscripted);
+    if (v) {
         e.answer = true;
         e.value = *v;
     }
@@ -204,10 +214,7 @@
 }
 
 QString ScriptedPrompter::nextFile(Entry& e) {
-    if (m_files.isEmpty())
-        e.unscripted = true;
-    else
-        e.value = m_files.dequeue();
+    takeReply(m_files, e.value, e.unscripted);
     // An empty queued path counts as a cancel, the same as an unscripted prompt.
     e.answer = !e.value.isEmpty();
     m_entries.append(e);
@@ -215,28 +222,19 @@
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& dir, const QString& filter) {
-    Entry e;
-    e.kind = Kind::OpenFile;
-    e.title = title;
-    e.text = dir;
+    Entry e = titledEntry(Kind::OpenFile, title, dir);
     e.filter = filter;
     return nextFile(e);
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString& dir, const QString& filter) {
-    Entry e;
-    e.kind = Kind::SaveFile;
-    e.title = title;
-    e.text = dir;
+    Entry e = titledEntry(Kind::SaveFile, title, dir);
     e.filter = filter;
     return nextFile(e);
 }
 
 QString ScriptedPrompter::folder(const QString& title, const QString& dir) {
-    Entry e;
-    e.kind = Kind::Folder;
-    e.title = title;
-    e.text = dir;
+    Entry e = titledEntry(Kind::Folder, title, dir);
     return nextFile(e);
 }
 
